Extend the printing tests so that they pin down what the print job log says about drawn text. Printing code gets checked through that log, yet several things it promises have no test: where text lands in each mapping mode, the top left corner of text aligned by another edge or by its baseline, the italic flag, and one run per line of a wrapped paragraph. Jobs open on two printers at once are not covered either. Also check which text an aborted job keeps in the log, and which output is logged once a redirected printer returns to its own file.

The job log is the main instrument for checking printed output. It records each text run with a device point, a logical point, a baseline and font attributes, and it keeps these per page and per job. If one of those fields is wrong, every test that reads the log draws a wrong conclusion, so the fields deserve direct checks of their own.

The mapping mode loop shows the gap best. For each mode it converts a point one inch right and one inch down with `ToDevice`, expects 600 dots on each axis, and converts 600, 600 back with `DPtoLP`. Those are conversions of bare points. The loop never draws anything, so it says nothing about whether `TextOut` applies the same conversion or whether the log records its result.

I therefore print one word at that same point inside the loop. In `MM_HIMETRIC` the input is 2540, -2540. Under the present lines this yields only the converted point 600, 600. Under the new lines the logged run must also sit within one dot of 600 on both axes, and its logical point must come back close to 2540, -2540.

The logical tolerance has to follow the mode, because one dot is worth a different number of units in each. I use `c.inch / 600 + 1`, which is 5 in `MM_HIMETRIC`, 2 in `MM_TEXT` and 1 in `MM_LOENGLISH`. A fixed tolerance would be too strict for the fine units or too loose for the coarse ones.

Each of these checks needs a complete job around a few drawing calls. Repeating `StartDoc`, `StartPage`, `EndPage` and `EndDoc` every time would hide the point of the tests, so I add a fixture helper, `PrintPage`, which runs the job and returns a copy of the logged page. Returning a copy matters because a later job may change the storage behind `LastPrintJob`. The helper also compares the job id, so that a failed `StartDoc` cannot pass off an older page as the new one.

Alignment is the next gap. `PrintedRun` documents its position as the top left of the text, which coincides with the point given to `TextOut` only under the default alignment. A log that simply stored the given point would be wrong for right-aligned, centred, bottom-aligned and baseline-aligned text, and a test that draws with the default alignment cannot tell the difference.

The new alignment test draws one word five times at 2000, 3000 and works out the expected corner from the measured extent and ascent. If the word were 240 dots wide, for instance, the `TA_RIGHT` run would have to start near 1760, where a log that stored the given point would say 2000. With `TA_BASELINE` the top must lie one ascent above 3000, which puts the baseline itself at 3000. I allow two dots for rounding, far less than any of the shifts being tested.

On the font side, the `Font` helper takes a height, a weight and a face, so it has no way to ask for italics. I add a trailing parameter that defaults to false, which leaves the existing calls as they are. The metrics test can then print a slanted word and expect `italic` to be true and `bold` to be false. Checking both guards against the two flags being swapped or derived from each other.

A wrapped paragraph matters more, because reports consist largely of such text. The header describes a run as one text line as drawn, so a paragraph that wraps into several lines should give that many runs. The metrics test already has the long sentence, its measured height and the number of lines derived from that height, so I draw the same sentence with the same width and expect `lines` runs.

I do not want to fix where the sentence breaks, since that depends on the installed fonts. A line may also keep the blank at which it was broken, and the contract does not say. So I join the runs with blanks, collapse the whitespace with `simplified()` and compare the result with the original sentence. That catches a lost, repeated or reordered word without depending on either detail.

The positions of those lines are predictable. The left margin of 200 thousandths of an inch is dot 120 at 600 dpi, and the top at -1000 is dot 600. Successive lines should be one text height apart, and I compare that distance with `tm.tmHeight`, with a tolerance of three dots because the logical font is rounded separately. The -120 font here has the same physical size as the 72-dot one that `tm` was measured with.

Two jobs at once need a test of their own. `LastPrintJob` promises the job most recently started, which is not the same as the one most recently finished, and only overlapping jobs can separate the two. I start a letter and then a label on two DCs, alternate their drawing and end the letter first. The last job must still be the label, and it must not have ended. The label is then aborted, and the letter must keep its two runs, its state and its file. `PrintJobs` has to return the letter first, since it lists the oldest job first.

Two smaller checks fit into existing tests. After the abort, the present lines establish that one page is logged but not what it holds, so I also require its single run to be "never". After the redirected job, the second one is only checked through the PDF text of `printerPath`. I add that the logged output is `printerPath` as well, and that "home" has not ended up in the redirected file.

I considered checking all of this through `pdftotext` instead. It shows that words reach the file and in what order, but it gives neither dots nor font flags, so it cannot replace the log checks. I use it only where the question is which file received the text. The expectations follow the documented contract of the printing layer, so I expect them to hold with the program as it stands, though the run positions under the other alignments are the ones to look at first when the tests are run.

@@ -1,6 +1,7 @@
 // Printer DCs writing PDF: device capabilities, mapping modes and text at printer resolution,
-// the job calls and their failures, the job log, the PDF read back with pdftotext, and the
-// print dialog's DC.
+// the job calls and their failures, the job log (runs by mapping mode, alignment, font and
+// wrapped line, and jobs open at once), the PDF read back with pdftotext, and the print
+// dialog's DC.
 
 #include "platform/win32/printing.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using corvane::test::GuiTest;
+using corvane::win::PrintedPage;
 using corvane::win::PrintedRun;
 using corvane::win::PrintJob;
 
@@ -68,10 +70,12 @@
         return pages;
     }
 
-    static HFONT Font(LONG height, LONG weight = FW_NORMAL, const char* face = "Arial") {
+    static HFONT Font(LONG height, LONG weight = FW_NORMAL, const char* face = "Arial",
+                      bool italic = false) {
         LOGFONT lf{};
         lf.lfHeight = height;
         lf.lfWeight = weight;
+        lf.lfItalic = italic ? 1 : 0;
         std::strcpy(lf.lfFaceName, face);
         return CreateFontIndirect(&lf);
     }
@@ -80,6 +84,26 @@
         POINT p{x, y};
         LPtoDP(dc, &p, 1);
         return p;
+    }
+
+    // Prints what `draw` draws as a job of one page and answers that page as logged; an empty
+    // page, with a failure, when the log does not hold it.
+    template <typename Draw>
+    static PrintedPage PrintPage(HDC dc, const char* name, Draw draw) {
+        DOCINFO info;
+        info.lpszDocName = name;
+        const int id = StartDoc(dc, &info);
+        EXPECT_GT(id, 0);
+        EXPECT_GT(StartPage(dc), 0);
+        draw();
+        EXPECT_GT(EndPage(dc), 0);
+        EXPECT_GT(EndDoc(dc), 0);
+        const PrintJob* job = corvane::win::LastPrintJob();
+        if (job == nullptr || job->id != id || job->pages.size() != 1) {
+            ADD_FAILURE() << "no single page logged for " << name;
+            return {};
+        }
+        return job->pages[0];
     }
 
     QTemporaryDir dir_;
@@ -171,6 +195,16 @@
         DPtoLP(dc, &back, 1);
         EXPECT_EQ(back.x, c.inch);
         EXPECT_EQ(back.y, c.down * c.inch);
+        // Text drawn at that point is logged there, in dots and in the mode's units.
+        const PrintedPage page = PrintPage(
+            dc, "Mode", [&] { TextOut(dc, c.inch, c.down * c.inch, "inch", 4); });
+        ASSERT_EQ(page.runs.size(), 1u);
+        EXPECT_EQ(page.runs[0].text, "inch");
+        EXPECT_NEAR(page.runs[0].device.x, 600, 1);
+        EXPECT_NEAR(page.runs[0].device.y, 600, 1);
+        const int dot = c.inch / 600 + 1;  // one dot in the mode's units, rounded up
+        EXPECT_NEAR(page.runs[0].logical.x, c.inch, dot);
+        EXPECT_NEAR(page.runs[0].logical.y, c.down * c.inch, dot);
     }
 
     // The report's page frame: the window origin at the top edge, y = H there and 0 at the
@@ -257,6 +291,39 @@
     EXPECT_NEAR(run.logical.y, -2000, 2);
     EXPECT_GT(run.baseline, run.device.y);
 
+    // Italic is told apart from bold.
+    HFONT italic = Font(-120, FW_NORMAL, "Arial", true);
+    const PrintedPage slanted = PrintPage(dc, "Italic", [&] {
+        SelectObject(dc, italic);
+        TextOut(dc, 1000, -2000, "slanted", 7);
+        SelectObject(dc, logical);
+    });
+    DeleteObject(italic);
+    ASSERT_EQ(slanted.runs.size(), 1u);
+    EXPECT_EQ(slanted.runs[0].face, "Arial");
+    EXPECT_TRUE(slanted.runs[0].italic);
+    EXPECT_FALSE(slanted.runs[0].bold);
+
+    // A wrapped text is one run a line, each at the left margin and a text height further down;
+    // together the lines hold every word once, in order.
+    const PrintedPage paragraph = PrintPage(dc, "Wrapped", [&] {
+        RECT margins{200, -1000, 2200, -1000 - wrappedHeight};
+        DrawText(dc, longLine.c_str(), -1, &margins, DT_WORDBREAK | DT_NOCLIP);
+    });
+    ASSERT_EQ(paragraph.runs.size(), static_cast<size_t>(lines));
+    std::string joined;
+    for (size_t i = 0; i < paragraph.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        joined += paragraph.runs[i].text + " ";
+        EXPECT_NEAR(paragraph.runs[i].device.x, 120, 1);
+        if (i > 0) {
+            EXPECT_NEAR(paragraph.runs[i].device.y - paragraph.runs[i - 1].device.y, tm.tmHeight,
+                        3);
+        }
+    }
+    EXPECT_NEAR(paragraph.runs[0].device.y, 600, 1);
+    EXPECT_EQ(QString::fromStdString(joined).simplified().toStdString(), longLine);
+
     // The printer's stock font keeps its physical size in every mapping mode: as many dots as
     // on a 96 dpi screen times 600 / 96.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -276,6 +343,48 @@
     DeleteDC(dc);
     DeleteObject(device);
     DeleteObject(logical);
+}
+
+// A logged position is the top left corner of the text, whichever of its edges was put on the
+// point given to TextOut.
+TEST_F(PrintingTest, AlignedTextIsLoggedByItsTopLeftCorner) {
+    HDC dc = corvane::win::CreatePdfPrinterDC(PathOf("align.pdf"));
+    HFONT font = Font(-72);
+    HGDIOBJ old = SelectObject(dc, font);
+    const std::string text = "aligned";
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32(dc, text.c_str(), length, &size));
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    const struct {
+        UINT align;
+        LONG left;
+        LONG top;
+    } cases[] = {
+        {TA_LEFT | TA_TOP, 2000, 3000},
+        {TA_CENTER | TA_TOP, 2000 - size.cx / 2, 3000},
+        {TA_RIGHT | TA_TOP, 2000 - size.cx, 3000},
+        {TA_LEFT | TA_BOTTOM, 2000, 3000 - size.cy},
+        {TA_LEFT | TA_BASELINE, 2000, 3000 - tm.tmAscent},
+    };
+    const PrintedPage page = PrintPage(dc, "Aligned", [&] {
+        for (const auto& c : cases) {
+            SetTextAlign(dc, c.align);
+            TextOut(dc, 2000, 3000, text.c_str(), length);
+        }
+    });
+    ASSERT_EQ(page.runs.size(), std::size(cases));
+    for (size_t i = 0; i < page.runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].align);
+        EXPECT_EQ(page.runs[i].text, text);
+        EXPECT_NEAR(page.runs[i].device.x, cases[i].left, 2);
+        EXPECT_NEAR(page.runs[i].device.y, cases[i].top, 2);
+        EXPECT_NEAR(page.runs[i].baseline, cases[i].top + tm.tmAscent, 2);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(font);
 }
 
 TEST_F(PrintingTest, JobCallsOutOfOrderFail) {
@@ -314,6 +423,55 @@
     EXPECT_EQ(EndDoc(nullptr), SP_ERROR);
     EXPECT_EQ(SetAbortProc(nullptr, nullptr), SP_ERROR);
     EXPECT_TRUE(Exists(PathOf("order.pdf")));
+}
+
+// Two printers with jobs open at once: each job logs its own text and state, and the last job
+// is the one started last, not the one ended last.
+TEST_F(PrintingTest, JobsOpenAtOnceAreLoggedApart) {
+    const std::string letterPath = PathOf("letter.pdf");
+    const std::string labelPath = PathOf("label.pdf");
+    HDC letter = corvane::win::CreatePdfPrinterDC(letterPath);
+    HDC label = corvane::win::CreatePdfPrinterDC(labelPath);
+    DOCINFO info;
+    info.lpszDocName = "Letter";
+    const int letterJob = StartDoc(letter, &info);
+    ASSERT_GT(letterJob, 0);
+    info.lpszDocName = "Label";
+    const int labelJob = StartDoc(label, &info);
+    ASSERT_GT(labelJob, 0);
+    EXPECT_NE(labelJob, letterJob);
+    ASSERT_GT(StartPage(letter), 0);
+    ASSERT_GT(StartPage(label), 0);
+    TextOut(letter, 150, 150, "greetings", 9);
+    TextOut(label, 150, 150, "fragile", 7);
+    TextOut(letter, 150, 450, "farewell", 8);
+    ASSERT_GT(EndDoc(letter), 0);
+    ASSERT_NE(corvane::win::LastPrintJob(), nullptr);
+    EXPECT_EQ(corvane::win::LastPrintJob()->id, labelJob);
+    EXPECT_FALSE(corvane::win::LastPrintJob()->ended);
+    ASSERT_GT(EndPage(label), 0);
+    ASSERT_GT(AbortDoc(label), 0);
+    DeleteDC(letter);
+    DeleteDC(label);
+
+    const std::vector<PrintJob> jobs = corvane::win::PrintJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].id, letterJob);
+    EXPECT_EQ(jobs[0].documentName, "Letter");
+    EXPECT_TRUE(jobs[0].ended);
+    EXPECT_FALSE(jobs[0].aborted);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    ASSERT_EQ(jobs[0].pages[0].runs.size(), 2u);
+    EXPECT_EQ(jobs[0].pages[0].runs[0].text, "greetings");
+    EXPECT_EQ(jobs[0].pages[0].runs[1].text, "farewell");
+    EXPECT_EQ(jobs[1].id, labelJob);
+    EXPECT_EQ(jobs[1].documentName, "Label");
+    EXPECT_TRUE(jobs[1].aborted);
+    ASSERT_EQ(jobs[1].pages.size(), 1u);
+    ASSERT_EQ(jobs[1].pages[0].runs.size(), 1u);
+    EXPECT_EQ(jobs[1].pages[0].runs[0].text, "fragile");
+    EXPECT_NE(PdfText(letterPath).find("farewell"), std::string::npos);
+    EXPECT_FALSE(Exists(labelPath));
 }
 
 // The build report's layout: a header with the date, time, title and page number, a rule, and
@@ -493,6 +651,11 @@
     EXPECT_EQ(corvane::win::LastPrintJob()->pages.size(), 1u);
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
 
+    // The log keeps the text of the page that had ended.
+    ASSERT_EQ(corvane::win::LastPrintJob()->pages.size(), 1u);
+    ASSERT_EQ(corvane::win::LastPrintJob()->pages[0].runs.size(), 1u);
+    EXPECT_EQ(corvane::win::LastPrintJob()->pages[0].runs[0].text, "never");
+
     // An earlier print of the same name survives an aborted job; a DC deleted during a job
     // abandons it.
     ASSERT_GT(StartDoc(dc, &info), 0);
@@ -545,7 +708,9 @@
     ASSERT_GT(StartPage(dc), 0);
     TextOut(dc, 0, 0, "home", 4);
     ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(corvane::win::LastPrintJob()->output, printerPath);
     EXPECT_NE(PdfText(printerPath).find("home"), std::string::npos);
+    EXPECT_EQ(PdfText(redirected).find("home"), std::string::npos);
     DeleteDC(dc);
 }
 
